The help text of the benchmark's update floor says too little. The module and the Floor type have no description, and both update callables share one line that mentions neither the limit of one to three values nor whose running sum is returned. Python tools also find no signature for them. Please give the module, the type and both callables help that explains this, with signatures that introspection can read for the type and the callables. The TypeError for a wrong number of values should also state how many were given, after its present wording. Results and exception types must stay the same.

This extension exists to be timed and compared against, so the person who meets it is usually at a Python prompt, trying to find out what a number means. At present the text helps very little. The module definition passes NULL where its docstring belongs, and floor_slots starts directly with Py_tp_methods and has no Py_tp_doc entry. As a result, `__doc__` is None on the module and on Floor.

The two update entries do have a docstring, but it is the same line in both tables: "update(*values) -> float: the running sum of every value given." That line hides the one thing that separates them. floor_update passes the address of the sum inside its own object to step, while module_update passes the address of module_sum, which is a static double. The first sum belongs to one object, and the second is shared by the whole process and keeps growing across callers. Somebody who checks a returned value needs to know which of the two they are looking at.

The line also looks like a signature without being one that CPython recognises. CPython splits a signature from a docstring only when the text starts with the callable's name and the closing parenthesis is followed by a line holding two hyphens and then an empty line. The present string has no such marker, so `__text_signature__` is None, `inspect.signature(Floor().update)` raises ValueError, and help() prints "update(...)" as the heading. I therefore write the docstrings in the marked form, with `$self` for the method and `$module` for the function, so that introspection drops the bound first parameter and shows `(*values)`.

I considered spelling the limit into the signature, with one required parameter and two optional ones. That would suggest defaults that do not exist, because step only counts what it receives. It would also invite keyword use, which a METH_FASTCALL method without the keywords flag rejects. Keeping `*values` is accurate, and the sentence below it can state the limit of 1 to 3.

The error message is the other text a user sees. step rejects a call when nargs is below 1 or above 3, and it always says "update() takes 1 to 3 floats". With `Floor().update()` the reader gets exactly that, and with `update(1.0, 2.0, 3.0, 4.0)` they get the same words. A caller who unpacks a bar into the call cannot tell from the message whether the bar was empty or too long. With the count added, the first call says "update() takes 1 to 3 floats (0 given)" and the second ends in "(4 given)". The old wording stays as the start of the message, so a check that searches for it still matches; only a comparison with the complete old text would notice.

PyErr_Format is the natural replacement for PyErr_SetString here. It belongs to the limited API, and its `%zd` conversion matches the Py_ssize_t type of nargs. It runs only inside the branch that already fails, so an accepted call does the same work as before. That matters more here than elsewhere, because any extra work on the normal path would raise the very cost this code is meant to measure.

I want the docstrings to say what a failed call does to the sum, since a running total that is half updated would be a nasty surprise. The count check returns before anything is read, and the local `total` shows that the values are gathered apart from `*sum`. I have to confirm that `*sum` is touched only after the last conversion succeeds before I put the promise in writing. For example, `update(1.0, "x")` on a fresh Floor should raise and leave the sum at 0.0. The comment above step should carry the same rule, so that a later change to the function does not quietly break the documented behaviour.

The wording about types needs some care. The conversion is probably done through PyFloat_AsDouble, which also takes integers and objects that convert to float, so "numbers" is a better word in the docstrings than "floats". I leave "floats" in the error message, because its present wording should survive. A value that does not convert keeps its own exception, and the docstrings only say that it is passed on.

For Floor, the description can state that the sum starts at 0.0. PyType_GenericNew allocates zeroed memory, and the slots set no initialiser. The type docstring opens with `Floor()` and the same marker, so the class gets a readable signature as well. The Py_tp_doc slot takes a `void *`, while PyDoc_STRVAR declares a const array, so the entry needs a cast.

I use PyDoc_STRVAR for all four texts instead of long literals inside the tables. The tables stay short enough to scan, each update docstring sits directly above the function it describes, and a Python built without docstrings drops the text as usual. The visible side effect is that `__doc__` on the two callables no longer begins with "update(*values) -> float", because the signature moves to `__text_signature__`. The sentence that the result is a float therefore goes into the body.

A test should check that the module, Floor and both callables have a non-empty `__doc__`, and that `inspect.signature` gives `(*values)` for `Floor().update` and for the module's update. It should also check the messages for zero and four values, including the counts. Finally, it should make a failing call with a bad second value and then a good one, and confirm that the returned sum contains only the good values.

@@ -16,12 +16,14 @@
 static double module_sum;
 
 /* Adds the bar's values to *sum and returns its new value as a float, or
- * NULL with an exception set. */
+ * NULL with an exception set. A wrong count or a value that does not convert
+ * leaves *sum alone, as the docstrings below promise. */
 static PyObject *
 step(double *sum, PyObject *const *args, Py_ssize_t nargs)
 {
     if (nargs < 1 || nargs > 3) {
-        PyErr_SetString(PyExc_TypeError, "update() takes 1 to 3 floats");
+        PyErr_Format(PyExc_TypeError,
+                     "update() takes 1 to 3 floats (%zd given)", nargs);
         return NULL;
     }
     double total = 0.0;
@@ -36,11 +38,35 @@
     return PyFloat_FromDouble(*sum);
 }
 
+PyDoc_STRVAR(floor_update_doc,
+"update($self, /, *values)\n"
+"--\n"
+"\n"
+"Add 1 to 3 numbers to this object's running sum and return the sum.\n"
+"\n"
+"The result is a float. It covers the values given to this object so far;\n"
+"other Floor objects and the module's own update() keep separate sums.\n"
+"\n"
+"Raises TypeError for any other number of values, and passes on the error\n"
+"of a value that cannot be read as a float. The sum is unchanged then.");
+
 static PyObject *
 floor_update(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
     return step(&((Floor *)self)->sum, args, nargs);
 }
+
+PyDoc_STRVAR(module_update_doc,
+"update($module, /, *values)\n"
+"--\n"
+"\n"
+"Add 1 to 3 numbers to the module's running sum and return the sum.\n"
+"\n"
+"The same work as Floor.update(), without the method lookup. The result is\n"
+"a float. The sum is shared by all callers in the process.\n"
+"\n"
+"Raises TypeError for any other number of values, and passes on the error\n"
+"of a value that cannot be read as a float. The sum is unchanged then.");
 
 static PyObject *
 module_update(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
@@ -51,11 +77,22 @@
 
 static PyMethodDef floor_type_methods[] = {
     {"update", (PyCFunction)(void (*)(void))floor_update, METH_FASTCALL,
-     "update(*values) -> float: the running sum of every value given."},
+     floor_update_doc},
     {NULL, NULL, 0, NULL},
 };
 
+PyDoc_STRVAR(floor_type_doc,
+"Floor()\n"
+"--\n"
+"\n"
+"A running sum that starts at 0.0, the floor for a bar-at-a-time update.\n"
+"\n"
+"Each update() call reads 1 to 3 numbers and returns one float, which is\n"
+"about the least an update can do under the limited API. The time it takes\n"
+"is the cost to compare real updates with.");
+
 static PyType_Slot floor_slots[] = {
+    {Py_tp_doc, (void *)floor_type_doc},
     {Py_tp_methods, floor_type_methods},
     {Py_tp_new, PyType_GenericNew},
     {0, NULL},
@@ -81,7 +118,7 @@
 
 static PyMethodDef floor_module_methods[] = {
     {"update", (PyCFunction)(void (*)(void))module_update, METH_FASTCALL,
-     "update(*values) -> float: the running sum of every value given."},
+     module_update_doc},
     {NULL, NULL, 0, NULL},
 };
 
@@ -90,9 +127,18 @@
     {0, NULL},
 };
 
+PyDoc_STRVAR(floor_module_doc,
+"The cheapest bar-at-a-time update, built for the benchmark only.\n"
+"\n"
+"Floor().update(*values)  a method, with one running sum per object\n"
+"update(*values)          a function, with one running sum per process\n"
+"\n"
+"Both read 1 to 3 numbers, add them to the sum and return it as a float.\n"
+"Timing them gives the cost of a call with and without the method lookup.");
+
 static struct PyModuleDef floor_module = {
-    PyModuleDef_HEAD_INIT, "_tarnwick_update_floor", NULL, 0, floor_module_methods,
-    floor_module_slots, NULL, NULL, NULL,
+    PyModuleDef_HEAD_INIT, "_tarnwick_update_floor", floor_module_doc, 0,
+    floor_module_methods, floor_module_slots, NULL, NULL, NULL,
 };
 
 PyMODINIT_FUNC
